When the soak flags a user write, the report is hard to act on. Values taken by several registers run together as if they were one encoding, an unknown value reads as -1, and a false "done" does not say whether the value arrived later. The wire trace also mixes in exchanges that came after the program had reported. Worse, an answer that arrived after the report can still count as proof that the program knew. Findings and notes should show the evidence per register and relative to the report, and only answers received by then should count against the program.

The judge has two records to work with: the device history, which says what each cell held, and the frame log, which says what the program could have heard. Both feed the verdict, but the texts that come out of `_judge` lose much of what the judge knew. In one place the verdict itself also uses an answer that the program cannot have had yet.

The verdict comes first, because it changes a count. `_confirmed` visits exchanges with `forEachWithin(from, to, ...)`, and that window goes by the arrival of the request. `_judge` passes `a.end` as `to`, and its comment says that a later answer could not have shaped the report. But a request that arrives just before `a.end` may be answered after it. The present condition checks only the outcome and `covers`, so this late answer still counts as confirmation.

A concrete case is a write that starts at 0 and ends at 900000 µs with a failure report, after its value has landed. Suppose its own write request was lost, and a read of that one register arrives at 895000 and is answered with the new value at 912000. Today `_confirmed` returns true, so the write is a violation: the program is accused of ignoring an answer that came 12 ms after it had spoken. With `e.replyAt > to` as a further reason to skip an exchange, nothing confirms the word and the write is counted as uncertain. That matches the comment in `_judge`.

I compare `replyAt` with `to` inside `_confirmed` instead of shortening the window in the caller. Shortening it would need a guess at how long a reply takes, and it would also drop requests that were answered in good time. An answer stamped exactly at `a.end` still counts, because the test is strict. The history and the frame log are documented as sharing one monotonic clock, and I take `a.end` to be stamped with the same one, so the comparison should be sound.

The second problem is the `took` list. It collects every changed value of every cell into one flat list, and `wordsText` joins that list with slashes, which is also how a single encoding is written. Take two registers that held 0/0, with 1/2 asked for. If the first takes 1 and then 9 while the second takes 2, the finding says the device took 1/9/2. That is three words for a two-register value, and nothing says which register got the 9. The new text says it took "9 in holding 10" if the first cell is holding register 10, and names only the values that were not asked for.

Collecting those stray values as text also removes a duplicate. The branch for `unconfirmed` and the later branch for failures build the same violation with the same wording. A stray value implies that something was taken, so checking for strays before looking at the kind gives the same verdict in both cases. The `unconfirmed` branch then only has to count the write as uncertain, and the `anyTaken` branch behaves as before.

Naming the stray word is not enough to understand a case, so each finding also needs the story of every cell: what it held before, which values it took, what it held at the report and what it held after the slack. `evidenceText` builds this from `valueAt` and `valuesWithin`, over the same window that `_judge` uses. Because `valuesWithin` returns distinct values, a register that goes 0, 7, 0 is shown as having taken 7 and ending at 0, which is enough to see that the value was put back.

I append that text inside `_violation` and not at each call. Every violation then carries the registers and the wire trace, including the one where the soak cannot work out the raw words. `_note` uses the same helper, so uncertain and partly written cases read the same way. The alternative is to keep a per-cell evidence structure through `_judge` and hand it to both functions, but their signatures are declared in the header. The values are cheap to read again on these rare paths, so I leave the declarations alone.

An unknown value becomes -1 in `heldAt` so that words keep their positions, and that is right for comparing. It is misleading in text, though, because "held -1" looks like something the device returned. I leave the sentinel in the comparisons and have `wordsText` print "unknown" for it. Words from the wire are unsigned 16-bit values, so they can never be mistaken for it.

A false "done" deserves one more distinction. The present message gives what the device held at `a.end`, the expected encodings and the old words. It does not tell a report made a little too early from a value that never arrived, although the records reach past the slack by then. Checking `heldAt(after)` against the same encodings answers that. The verdict does not soften: a value that lands late is still wrong for a write reported done, and only the explanation changes.

The wire trace needs the same dividing line. `_wireText` is asked for everything from the start of the write to the end of the slack and joins it all into one list, so a poll after the report looks like something the program had heard. I split the exchanges at `a.end` and put the later ones behind "after the report". An exchange requested in time but answered too late stays in the first part with a short remark, because that is exactly the case `_confirmed` now sets aside. An empty first part reads "nothing" instead of leaving the sentence hanging.

For the uncertain outcome I replace `everyWordConfirmed` with a list of the registers that lacked an answer. The decision is identical: an empty list means every changed word was confirmed and the failure report is a violation. The gain is that the note can say which register had no echo or read-back in time, which for a two-register value is usually the first question. A word that already had its final value is still skipped, so it is never listed as missing an answer.

Nothing changes for code that uses the judge. The watch loop asks `oldestOpen` what it still needs, and that answer and the slack stay as they are. The finding and note texts do change, so anything that matches their exact wording would need a look, though they are probably only printed. The longer strings matter little, because notes stop at `keptNotable` and violations should be rare.

A test should pin the boundary with two single-register reads requested just before `a.end`, one answered at that moment and one later: the first gives a violation and the second an uncertain write. It should also check that a stray second word is reported with its own register, that a done whose value lands within the slack stays wrong but says so, and that a poll after the report shows up only behind the dividing words.

@@ -18,7 +18,8 @@
 QString wordsText(const QList<int> &words) {
     QStringList texts;
     for (const int w : words)
-        texts.append(QString::number(w));
+        // -1 stands for a value that the history could not tell.
+        texts.append(w == -1 ? QStringLiteral("unknown") : QString::number(w));
     return texts.join(QLatin1Char('/'));
 }
 
@@ -49,13 +50,53 @@
 // Limits the notes, not the counts: later cases still raise their figures but leave no text.
 constexpr int keptNotable = 10;
 
+QString cellName(const Cell &cell) {
+    switch (cell.space) {
+    case Space::holding:
+        return QStringLiteral("holding %1").arg(cell.address);
+    case Space::input:
+        return QStringLiteral("input %1").arg(cell.address);
+    case Space::coil:
+        return QStringLiteral("coil %1").arg(cell.address);
+    }
+    return {};
+}
+
+QString reportText(const WriteReport &report) {
+    return kindName(report.kind) + QStringLiteral(" (\"") + report.message + QStringLiteral("\")");
+}
+
+// Tells cell by cell what the device did from the start of the write until `after`: "holding 10
+// held 0 before, took 7 then 1, held 7 at the report and 1 in the end".
+QString evidenceText(const WriteAttempt &a, const DeviceHistory &history, qint64 after) {
+    QStringList texts;
+    for (qsizetype i = 0; i < a.cells.size(); ++i) {
+        const Cell &cell = a.cells[i];
+        const int before = a.before.value(i, -1);
+        QStringList took;
+        for (const int v : history.valuesWithin(cell, a.start, after)) {
+            if (v != before)
+                took.append(QString::number(v));
+        }
+        const int atReport = history.valueAt(cell, a.end).value_or(-1);
+        const int last = history.valueAt(cell, after).value_or(-1);
+        texts.append(QStringLiteral("%1 held %2 before, took %3, held %4 at the report and %5 in the end")
+                         .arg(cellName(cell), wordsText({before}),
+                              took.isEmpty() ? QStringLiteral("nothing") : took.join(QStringLiteral(" then ")),
+                              wordsText({atReport}), wordsText({last})));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lists the exchanges in the window that touch a cell of this write, polls included. A single
 // write of 25 to address 5 that got lost reads "06 5=25 lost"; a read of it reads "03 5 answered
-// (25)".
+// (25)". Exchanges requested after the end of the write stand apart, behind "after the report",
+// since the program could not have known of them when it reported.
 QString WriteJudge::_wireText(const WriteAttempt &a, qint64 from, qint64 to) const {
-    QStringList parts;
+    QStringList sooner;
+    QStringList later;
     _frames.forEachWithin(from, to, [&](const Exchange &e) {
         const bool mine = std::any_of(a.cells.cbegin(), a.cells.cend(),
                                       [&](const Cell &cell) { return e.covers(cell, _frames.inputShift()); });
@@ -67,15 +108,25 @@
         text += QLatin1Char(' ') + outcomeName(e.outcome);
         if (!e.words.isEmpty())
             text += QStringLiteral(" (") + wordsText(QList<int>(e.words.cbegin(), e.words.cend())) + QLatin1Char(')');
-        parts.append(text);
+        if (e.at > a.end) {
+            later.append(text);
+            return;
+        }
+        // Asked in time but answered too late: _confirmed() does not count it either.
+        if (e.outcome == Exchange::Outcome::answered && e.replyAt > a.end)
+            text += QStringLiteral(" only after the report");
+        sooner.append(text);
     });
-    return parts.join(QStringLiteral(", "));
+    QString trace = sooner.isEmpty() ? QStringLiteral("nothing") : sooner.join(QStringLiteral(", "));
+    if (!later.isEmpty())
+        trace += QStringLiteral("; after the report: ") + later.join(QStringLiteral(", "));
+    return trace;
 }
 
 void WriteJudge::_note(const WriteAttempt &a, const QString &outcome, qint64 after) {
     if (_notable.size() < keptNotable)
-        _notable.append(QStringLiteral("%1 %2: reported %3 (\"%4\"); on the wire: %5")
-                            .arg(outcome, a.what, kindName(a.report.kind), a.report.message,
+        _notable.append(QStringLiteral("%1 %2: reported %3; %4; on the wire: %5")
+                            .arg(outcome, a.what, reportText(a.report), evidenceText(a, _history, after),
                                  _wireText(a, a.start, after)));
 }
 
@@ -102,15 +153,22 @@
 
 void WriteJudge::_violation(const WriteAttempt &a, const QString &text) {
     ++_figures.wrong;
-    _findings.add(Check::writes, _device, a.what + QStringLiteral(": ") + text);
+    // Every violation carries both records, so that it can be understood without the log files.
+    const qint64 after = a.end + landingSlackMicros;
+    _findings.add(Check::writes, _device,
+                  QStringLiteral("%1: %2; %3; on the wire: %4")
+                      .arg(a.what, text, evidenceText(a, _history, after), _wireText(a, a.start, after)));
 }
 
 // Tells whether an answered exchange in the window showed this word in the cell. Lost, refused or
-// unanswered exchanges prove nothing, even if the device took the value.
+// unanswered exchanges prove nothing, even if the device took the value. Neither does an answer
+// that came after the window: the frame log picks exchanges by their request, so the time of the
+// reply is checked here.
 bool WriteJudge::_confirmed(const Cell &cell, int word, qint64 from, qint64 to) const {
     bool said = false;
     _frames.forEachWithin(from, to, [&](const Exchange &e) {
-        if (said || e.outcome != Exchange::Outcome::answered || !e.covers(cell, _frames.inputShift()))
+        if (said || e.outcome != Exchange::Outcome::answered || e.replyAt > to ||
+            !e.covers(cell, _frames.inputShift()))
             return;
         // Coils compare as on or off, so any nonzero wire value matches any nonzero word.
         if (cell.space == Space::coil)
@@ -148,22 +206,25 @@
     // encodings fail.
     if (a.report.kind == WriteReport::Kind::done) {
         const QList<int> held = heldAt(a.end);
-        if (expected.contains(held))
+        if (expected.contains(held)) {
             ++_figures.done;
-        else
-            _violation(a, QStringLiteral("reported done, but the device held %1 then (the value is written as %2; "
-                                         "before the write it held %3)")
-                              .arg(wordsText(held), listsText(expected), wordsText(a.before)));
+            return;
+        }
+        // Both are wrong, but a report made too early is another fault than a value that never came.
+        const QString later = expected.contains(heldAt(after)) ? QStringLiteral("the value")
+                                                               : QStringLiteral("still not the value");
+        _violation(a, QStringLiteral("reported done, but the device held %1 then and %2 a moment later "
+                                     "(the value is written as %3)")
+                          .arg(wordsText(held), later, listsText(expected)));
         return;
     }
 
     // Reported refused or failed: what did each word take on from the start of the write until
     // a moment after its end?
     bool anyTaken = false;
-    // Set when a cell took a value that no encoding has at that position, even if it was
-    // overwritten later.
-    bool strayWord = false;
-    QList<int> took;
+    // The values that no encoding has at their position, each with its cell, even if they were
+    // overwritten later: "9 in holding 10".
+    QStringList strays;
     for (qsizetype i = 0; i < a.cells.size(); ++i) {
         for (const int v : _history.valuesWithin(a.cells[i], a.start, after)) {
             // A value equal to the old one is no sign of landing, so a failed write of what the
@@ -171,31 +232,28 @@
             if (v == a.before.value(i, -1))
                 continue;
             anyTaken = true;
-            took.append(v);
             const bool asked = std::any_of(expected.cbegin(), expected.cend(),
                                            [&](const QList<int> &words) { return words.value(i) == v; });
-            strayWord = strayWord || !asked;
-        }
-    }
-    const QString reported = kindName(a.report.kind) + QStringLiteral(" (\"") + a.report.message + QStringLiteral("\")");
+            if (!asked)
+                strays.append(QStringLiteral("%1 in %2").arg(QString::number(v), cellName(a.cells[i])));
+        }
+    }
+    const QString reported = reportText(a.report);
+    // A word the program was not asked to write is wrong, whichever of these kinds it reported.
+    if (!strays.isEmpty()) {
+        _violation(a, QStringLiteral("reported %1, and the device took %2, which is not the value asked for (%3)")
+                          .arg(reported, strays.join(QStringLiteral(", ")), listsText(expected)));
+        return;
+    }
     if (a.report.kind == WriteReport::Kind::unconfirmed) {
         // Acknowledged but not read back: the program claims neither outcome, only that it may
-        // have landed. A word it was not asked to write is still wrong.
-        if (strayWord)
-            _violation(a, QStringLiteral("reported %1, and the device took %2, which is not the value asked for (%3)")
-                              .arg(reported, wordsText(took), listsText(expected)));
-        else
-            ++_figures.uncertain;
+        // have landed.
+        ++_figures.uncertain;
         return;
     }
     // Nothing changed, so the report was true; the kind only picks the counter.
     if (!anyTaken) {
         ++(a.report.kind == WriteReport::Kind::refused ? _figures.refused : _figures.notWritten);
-        return;
-    }
-    if (strayWord) {
-        _violation(a, QStringLiteral("reported %1, and the device took %2, which is not the value asked for (%3)")
-                          .arg(reported, wordsText(took), listsText(expected)));
         return;
     }
     // Read after the slack, so late words count as landed. With 0/0 before and 1/2 asked for, 1/0
@@ -210,22 +268,24 @@
     // Every word landed. Failing it is honest only when no answer told the program so.
     // Only what the write itself heard counts: the echo of a word, or a read of that one register
     // answered with it, before the write was reported.
-    bool everyWordConfirmed = true;
+    QStringList unheard;
     for (qsizetype i = 0; i < a.cells.size(); ++i) {
         // A word that already had its final value needs no answer: going from 0/5 to 0/7, only the
         // 7 must be confirmed. The window stops at a.end because a later answer could not have
         // shaped the report.
         if (final[i] != a.before.value(i, -1) && !_confirmed(a.cells[i], final[i], a.start, a.end))
-            everyWordConfirmed = false;
+            unheard.append(cellName(a.cells[i]));
     }
     // One unconfirmed word is enough to make the failure report acceptable, and the write is then
     // counted as uncertain.
-    if (everyWordConfirmed) {
-        _violation(a, QStringLiteral("reported %1, although the device took %2 and answered so; on the wire: %3")
-                          .arg(reported, wordsText(final), _wireText(a, a.start, after)));
+    if (unheard.isEmpty()) {
+        _violation(a, QStringLiteral("reported %1, although the device took %2 and answered so before the report")
+                          .arg(reported, wordsText(final)));
     } else {
         ++_figures.uncertain;
-        _note(a, QStringLiteral("uncertain"), after);
+        _note(a,
+              QStringLiteral("uncertain (no echo or read-back in time: %1)").arg(unheard.join(QStringLiteral(", "))),
+              after);
     }
 }
 
